The launcher tests check that an app library in the current directory is ignored, but they cannot start the launcher with an extra folder in LD_LIBRARY_PATH, so the same promise is untested for the library search path. The current-directory test also ignores whether its stray copies were made, and it says nothing about a dependency lying there. Let a test choose such a folder. Check that an app library in it is neither used in place of a missing one nor preferred to the installed one, and that a dependency in the current directory alone is not loaded.

The run method of Installation controls two things about the child process: its arguments and, if workingDir is not empty, its working directory. The environment is never set, so the launcher inherits whatever LD_LIBRARY_PATH the test process has. A test therefore has no way to say "start it with this folder on the search path", although that variable is the other common route by which a stray library reaches a program on this platform.

The loader interface states the rule that I want to pin down. It loads the app library by absolute path, and it looks up that library's dependencies in the run path and the system folders, never in the current directory. An absolute path bypasses LD_LIBRARY_PATH, so a stray libzoza-app.so there should have no effect. If someone later changed the launcher to load by bare file name, that guarantee would disappear, and a test with a prepared search path would catch it.

The current-directory test has a weakness of its own. It calls QFile::copy twice and drops both results. If those copies fail, the working directory holds no library, the launcher still finds no library, and the test still sees exit code 1 and the failure message. It then passes without having tested anything. New tests of the same shape would inherit this problem, so the planting of stray libraries needs a checked result.

I add a third parameter to run, searchDir, with an empty default. Existing calls such as install.run({}, cwd.path()) keep compiling and mean the same thing. A general map of environment variables would be more flexible, but only LD_LIBRARY_PATH matters here, and each test would then have to merge the inherited value itself. Changing the variable in the test process with a global setter would be worse, because the value would leak into later tests.

The inherited value has to be kept, because the launcher's own libraries may be found through it on some machines. So run starts from QProcessEnvironment::systemEnvironment(), splits the current LD_LIBRARY_PATH at the colons and puts searchDir in front. Being first matters, since a stray library should get the best possible chance of being picked up. If it is ignored even there, the check means something.

Empty entries need care. The dynamic linker reads an empty entry in LD_LIBRARY_PATH as the current directory, and a trailing colon is an easy mistake in shell profiles. With such a value, a dependency lying in the working directory really would load, and the new current-directory check would fail because of the developer's shell rather than the launcher. I therefore remove empty entries for every run, including those that pass no searchDir.

Take an inherited value of "/opt/a:" and a searchDir of "/tmp/x". Today the child receives "/opt/a:" unchanged, which includes the current directory, and there is no way to add "/tmp/x". With the new code the split gives "/opt/a" and an empty text, the empty text is removed, and the child receives "/tmp/x:/opt/a". If the variable is unset and searchDir is empty, the list ends up empty and the variable is removed from the environment, so the child does not see an empty value.

For the stray copies I introduce plantLibrary, which creates an assets folder inside the given folder and copies the library both beside it and into it. That is the layout that the current-directory test already builds by hand. It returns false as soon as one step fails, and the callers wrap it in ASSERT_TRUE, so a broken setup stops the test with a failure. The file name is optional: the app library needs the name libzoza-app.so, while a dependency must keep its own name to be found.

The checks for a failed load also deserve one place. LoadFailuresGiveTheMessageAndExitOne checks the exit code, both pieces of the message and the empty output, while the current-directory test checks all of these except kFailureEnd. I move the full set into expectLoadFailure, which takes the name of the case for its failure text. The loop over the cases keeps all four of its checks, and the current-directory test gains the one that it lacked.

The first search path check uses an installation without an app library and a search folder that holds the printing fake app. The expected result is the ordinary load failure. If the launcher did take the library from LD_LIBRARY_PATH, the fake app would run and print, so the exit code would probably be 0 and the output would not be empty. Either difference fails expectLoadFailure.

The second check covers the opposite situation, where the installation is complete and a different library with the same name is first on the search path. Here I install ZOZA_FAKE_APP_NEEDS_DEP with its dependency and plant ZOZA_FAKE_APP. The two can be told apart by exit code, because 42 is the result of the installed one. An installation holding the same library as the search folder would prove nothing, since both would behave alike.

For dependencies I plant ZOZA_FAKE_DEP in the working directory of an installation that lacks it, and expect the load failure. On its own that check could pass for a wrong reason, for instance because the app library was never installed. So the same installation runs a second time with the same folder as searchDir and must exit with 42. The dynamic linker consults LD_LIBRARY_PATH for dependencies that the run path does not supply, so the second run shows that the library is usable and that the variable reaches the child.

I leave out one related case, a wrong dependency on the search path while the right one sits in the assets folder. The loader interface says that the run path is written as DT_RPATH and so comes ahead of LD_LIBRARY_PATH. Whether the fake library is linked in the same way still has to be checked in the build files, and a fixture linked with DT_RUNPATH would fail such a test without any fault in the launcher.

The remaining adjustments are small. The opening comment describes what run does, so it should mention the extra folder. QProcessEnvironment gets its own include, and so does QFileInfo, because plantLibrary uses it to obtain the file name. The launcher itself needs no change: these tests describe behaviour that it should already have, and their value lies in catching a later change to how it finds its libraries.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher as a child process from a throwaway installation and judges it by its exit
  * code, output and error text. Installation builds the folder with whichever libraries a test asks
- * for, and its run method starts the copied program and collects a ProcessResult. The fake app
+ * for, and its run method starts the copied program, if asked with an extra folder in
+ * LD_LIBRARY_PATH, and collects a ProcessResult. The fake app
  * library prints what it received, so the tests compare those lines with hex text worked out from
  * what they passed in. The last test needs no process and calls the loader functions directly.
  */
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,14 +49,31 @@
     }
 
     // Blocks for up to 60 seconds. With an empty workingDir the child inherits the directory of
-    // the test process.
-    ProcessResult run(const QStringList& arguments, const QString& workingDir = {}) const
+    // the test process. A searchDir is put in front of the folders in LD_LIBRARY_PATH.
+    ProcessResult run(const QStringList& arguments, const QString& workingDir = {},
+                      const QString& searchDir = {}) const
     {
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
         if (!workingDir.isEmpty())
             process.setWorkingDirectory(workingDir);
+
+        // The inherited folders stay, because the launcher's own libraries may be found there. An
+        // empty entry stands for the current directory and would spoil the tests about it, so
+        // those are dropped.
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QStringList searchDirs = environment.value(variable).split(QLatin1Char(':'));
+        searchDirs.removeAll(QString());
+        if (!searchDir.isEmpty())
+            searchDirs.prepend(searchDir);
+        if (searchDirs.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, searchDirs.join(QLatin1Char(':')));
+        process.setProcessEnvironment(environment);
+
         process.start();
         process.waitForFinished(60000);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -85,6 +105,27 @@
 // failure.
 const char* kFailure = "Could not load Zoza Zororo from the assets folder (";
 const char* kFailureEnd = "). Please keep the executable and assets folder together.";
+
+// Checks everything that a failed load must show. The name tells the cases apart in the report.
+void expectLoadFailure(const ProcessResult& run, const char* name)
+{
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_TRUE(run.err.contains(kFailure)) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kFailureEnd)) << name;
+    // Empty output shows that no code of the fake app got as far as printing.
+    EXPECT_TRUE(run.out.isEmpty()) << name;
+}
+
+// Puts a stray library both directly into a folder and into an assets folder inside it. Without a
+// fileName the library keeps its own. False means that the setup failed, and a test that expects
+// the stray library to be ignored would then pass without testing anything.
+bool plantLibrary(const QString& folder, const char* library, const QString& fileName = {})
+{
+    const QString source = QString::fromUtf8(library);
+    const QString name = fileName.isEmpty() ? QFileInfo(source).fileName() : fileName;
+    return QDir().mkpath(folder + "/assets") && QFile::copy(source, folder + "/" + name)
+           && QFile::copy(source, folder + "/assets/" + name);
+}
 
 } // namespace
 
@@ -133,11 +174,7 @@
     for (const auto& c : cases) {
         Installation install(c.library, c.extra);
         const ProcessResult run = install.run({});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.err.contains(kFailure)) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(kFailureEnd)) << c.name;
-        // Empty output shows that no code of the fake app got as far as printing.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        expectLoadFailure(run, c.name);
     }
     // With its dependency beside it in the assets folder the same library loads.
     Installation complete(ZOZA_FAKE_APP_NEEDS_DEP, ZOZA_FAKE_DEP);
@@ -152,13 +189,34 @@
     // therefore succeed and show up as output.
     Installation install(nullptr);
     QTemporaryDir cwd;
-    QFile::copy(QStringLiteral(ZOZA_FAKE_APP), cwd.path() + "/libzoza-app.so");
-    QDir().mkpath(cwd.path() + "/assets");
-    QFile::copy(QStringLiteral(ZOZA_FAKE_APP), cwd.path() + "/assets/libzoza-app.so");
-    const ProcessResult run = install.run({}, cwd.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(kFailure));
+    ASSERT_TRUE(plantLibrary(cwd.path(), ZOZA_FAKE_APP, "libzoza-app.so"));
+    expectLoadFailure(install.run({}, cwd.path()), "app library in the current directory");
+}
+
+TEST(Launcher, NeverLoadsADependencyFromTheCurrentDirectory)
+{
+    Installation install(ZOZA_FAKE_APP_NEEDS_DEP);
+    QTemporaryDir cwd;
+    ASSERT_TRUE(plantLibrary(cwd.path(), ZOZA_FAKE_DEP));
+    expectLoadFailure(install.run({}, cwd.path()), "dependency in the current directory");
+    // The same folder named in LD_LIBRARY_PATH does supply the dependency. This shows that the
+    // planted file is usable and that the variable reaches the launcher.
+    const ProcessResult run = install.run({}, cwd.path(), cwd.path());
+    EXPECT_EQ(run.exitCode, 42) << run.err.toStdString();
+}
+
+TEST(Launcher, NeverLoadsTheAppLibraryFromTheLibrarySearchPath)
+{
+    QTemporaryDir searched;
+    ASSERT_TRUE(plantLibrary(searched.path(), ZOZA_FAKE_APP, "libzoza-app.so"));
+    // The stray library does not stand in for a missing one.
+    Installation missing(nullptr);
+    expectLoadFailure(missing.run({}, {}, searched.path()), "app library in the search path");
+    // Nor does it replace the installed one, which is a different library so that its exit code 42
+    // tells the two apart.
+    Installation complete(ZOZA_FAKE_APP_NEEDS_DEP, ZOZA_FAKE_DEP);
+    const ProcessResult run = complete.run({}, {}, searched.path());
+    EXPECT_EQ(run.exitCode, 42) << run.err.toStdString();
 }
 
 TEST(LoaderLayer, Utf8ToWideAndParentFolder)
